When a customiser test fails, its output often omits the value that was wrong. The checks on a team's rink flag and logo give a team number but not the file returned. The character name checks never say which name was found. The checks on captured log output show at most the first line, and those expecting a particular report do not show what was logged instead. Make these failures state what the customiser actually returned or reported, so that a broken configuration or message can be diagnosed from the test output. What the tests accept must not change.

The checks in these tests are sound, but many of them compare with `==` inside `EXPECT_TRUE`. GoogleTest then sees a `bool`, so a failure prints the expression text and "false", with neither operand. For the rink textures the message adds `team`, and for the viewer configurations it adds `c.config`. Both identify the case, but neither says what the customiser returned. The comparison of `GetName()` with "Customizer" adds nothing at all.

The log checks have a similar gap. In the first test, `EXPECT_TRUE(log.mLines.empty())` has no message, so an unexpected report fails the test without being shown. The defenders' test and the set-up screen loop stream `log.mLines.front()`, which shows one line even when several were captured. The `log.Has` checks are the least helpful: the "not prepared" check prints nothing extra, and the loop prints `c.report`, which is the expected text and not the captured one.

Take team 3 and suppose the configuration wrongly names flag2.tex as its flag. Today the failure shows the expression, with `n` unexpanded, followed by 3. With the new check it says that textures/teams/flag3.tex was wanted, and gives the folder, the name "flag2" and the extension "tex" that came back. That is enough to find the wrong entry without a debugger.

For the log, take the case with skin 99.0f, which expects "team 2, skin 99". If the customiser started rounding the team, it would report "team 3, skin 99", and today's failure would repeat only the expected text. The new message gives the team and skin settings, the wanted text, and every captured line below it, so the rounding is obvious. If nothing was logged, it says "nothing was reported", which is a different fault from a wrong wording and should read differently.

I want one place that turns a capture into text, because three tests' worth of messages would otherwise repeat a loop. `ReportedLines` does this and handles the empty capture, so it suits both kinds of check: those that expect silence and those that expect a report. Calling `front()` on an empty list is not a risk today, since GoogleTest evaluates the streamed message only on failure and those checks fail only when a line exists. It would be a risk in the `log.Has` checks, though, and that is another reason to use a helper that accepts an empty capture.

For file ids I considered switching to `EXPECT_EQ`. That would depend on `resFileId` having a useful printer; I know of none, so GoogleTest would probably dump raw bytes. Adding a printer belongs to the engine, not to this test. Instead, `FileIdText` converts to `vyn::io::CFileId`, a conversion `resFileId` already offers, and prints the three names separately. I keep them separate so that I need not assume whether the folder text ends in a separator. An empty id shows as three empty strings.

`NamesFile` returns a `testing::AssertionResult`, because the wanted path is built at run time and belongs in the same message as the returned file. It performs the same `==` against a `resFileId` made from the same path, so it accepts exactly what the present lines accept. The checks that expect an empty file id keep their `IsEmpty()` condition and only gain the text of the id that came back.

The character name can be read with `AsChar`, which returns an id's text and falls back to the given default when the node is missing. A missing name therefore shows as "(no name)", not as a blank. The comparison itself stays on `AsStrId`, because names are matched as ids and I do not want to alter that. The returned pointer stays usable for the message: an id's text lives with its interned item, a string's text lives with the resource, and the customiser keeps its character locked.

I build the text with `testing::Message` and not a string stream. The captured lines are already streamed into such a message through `front()`, so their type is known to work there, and no further include is needed. The extra lookups in the messages run only when a check has already failed, so a passing run does no more customiser calls than before, and the log captures see nothing new.

No production code or expected value has to change. The existing cases already pin the behaviour: eight teams with flag and logo, out-of-range teams, the four viewer configurations, and the jersey reports including NaN and 1e20f. I do not think the helpers need tests of their own, since they only format text. A sensible check while working is to alter one expected path and one expected report locally, and to confirm that both the wanted and the actual value appear in the output.

@@ -27,26 +27,59 @@
 
 using Customizer = playtest::CPackedData;
 
+// For the message of a failed check: every line the capture holds.
+std::string ReportedLines(const playtest::CLogCapture& log)
+{
+    if (log.mLines.empty()) return "nothing was reported";
+    testing::Message text;
+    text << "reported:";
+    for (const auto& line : log.mLines) text << "\n  " << line;
+    return text.GetString();
+}
+
+// The same for a file id: its three names, all "" for an empty one.
+std::string FileIdText(const resFileId& file)
+{
+    vyn::io::CFileId id = file;
+    testing::Message text;
+    text << "folder \"" << id.mPath.GetText().GetNS().c_str() << "\", name \"" << id.mFileName.mName.GetNS().c_str()
+         << "\", extension \"" << id.mFileName.mExt.GetNS().c_str() << "\"";
+    return text.GetString();
+}
+
+// Whether `file` is the file of that path; a failure shows both.
+testing::AssertionResult NamesFile(const resFileId& file, const std::string& path)
+{
+    if (file == resFileId(path.c_str())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << path << ", got " << FileIdText(file);
+}
+
+// The name of the character the customiser shows, as text.
+const char* CharacterName(const CZFCustomizer& customizer)
+{
+    return customizer.GetCharacter()(HStr("name")).AsChar("(no name)");
+}
+
 TEST_F(Customizer, TheTeamsAndTheirRinkTexturesComeFromThePackagedConfiguration)
 {
     playtest::CLogCapture log;
     CZFCustomizer customizer(&mResManager);
-    EXPECT_TRUE(customizer.GetName() == HStr("Customizer"));
+    EXPECT_TRUE(customizer.GetName() == HStr("Customizer")) << customizer.GetName().c_str();
     ASSERT_EQ(customizer.GetNumTeams(), 8u);
     for (std::uint32_t team = 0; team < customizer.GetNumTeams(); ++team) {
         const std::string n = std::to_string(team);
-        EXPECT_TRUE(customizer.GetTeamRinkFlag(team) == resFileId(("textures/teams/flag" + n + ".tex").c_str()))
-            << team;
-        EXPECT_TRUE(customizer.GetTeamRinkLogo(team) == resFileId(("textures/teams/logo" + n + ".tex").c_str()))
-            << team;
+        EXPECT_TRUE(NamesFile(customizer.GetTeamRinkFlag(team), "textures/teams/flag" + n + ".tex")) << team;
+        EXPECT_TRUE(NamesFile(customizer.GetTeamRinkLogo(team), "textures/teams/logo" + n + ".tex")) << team;
     }
     // Beyond the list: an empty file id, never a read past it.
     for (std::uint32_t team : {8u, 1000u, 0xFFFFFFFFu}) {
-        EXPECT_TRUE(customizer.GetTeamRinkFlag(team).IsEmpty()) << team;
-        EXPECT_TRUE(customizer.GetTeamRinkLogo(team).IsEmpty()) << team;
+        EXPECT_TRUE(customizer.GetTeamRinkFlag(team).IsEmpty())
+            << team << ": " << FileIdText(customizer.GetTeamRinkFlag(team));
+        EXPECT_TRUE(customizer.GetTeamRinkLogo(team).IsEmpty())
+            << team << ": " << FileIdText(customizer.GetTeamRinkLogo(team));
     }
     EXPECT_FALSE(customizer.ShowsGoalkeeper());
-    EXPECT_TRUE(customizer.GetCharacter()(HStr("name")).AsStrId(HStr()) == HStr("player"));
+    EXPECT_TRUE(customizer.GetCharacter()(HStr("name")).AsStrId(HStr()) == HStr("player")) << CharacterName(customizer);
     // Without graphics no jersey is made: skaters keep their base textures.
     customizer.SetFileSystem(vyn::io::CFileSystem::GetInstance());
     const res::CResLock entry = customizer.GetCharacter()(HStr("textures")).ArrayVal(0);
@@ -55,7 +88,7 @@
     EXPECT_TRUE(customizer.OnAccelerometerEvent(vyn::input::TAccelerometerEvent()));
     EXPECT_FALSE(customizer.OnKeyboardEvent(vyn::input::TKeyboardEvent()));
     EXPECT_FALSE(customizer.OnMouseEvent(vyn::input::TMouseEvent()));
-    EXPECT_TRUE(log.mLines.empty());
+    EXPECT_TRUE(log.mLines.empty()) << ReportedLines(log);
 }
 
 TEST_F(Customizer, TheViewerChoosesTheCharacterAndATeamlessConfigurationHasNoTeams)
@@ -73,10 +106,12 @@
     for (const auto& c : cases) {
         const res::CResLock config = Doc(c.config);
         CZFCustomizer customizer(config, &mResManager);
-        EXPECT_TRUE(customizer.GetCharacter()(HStr("name")).AsStrId(HStr()) == HStr(c.character)) << c.config;
+        EXPECT_TRUE(customizer.GetCharacter()(HStr("name")).AsStrId(HStr()) == HStr(c.character))
+            << c.config << ": " << CharacterName(customizer);
         EXPECT_EQ(customizer.GetNumTeams(), c.teams) << c.config;
         // A team entry without rink textures gives empty file ids.
-        EXPECT_TRUE(customizer.GetTeamRinkFlag(0).IsEmpty()) << c.config;
+        EXPECT_TRUE(customizer.GetTeamRinkFlag(0).IsEmpty())
+            << c.config << ": " << FileIdText(customizer.GetTeamRinkFlag(0));
     }
     // Without resources nothing is loaded and every query is empty.
     CZFCustomizer none(nullptr);
@@ -105,7 +140,7 @@
         EXPECT_EQ(TPlayTestAccess::DefenderJerseys(game).size(), 1u) << "the packaged defender asks for one jersey";
         EXPECT_EQ(game.Snapshot().mDefenderCount, 6u);
     }
-    EXPECT_TRUE(log.mLines.empty()) << log.mLines.front();
+    EXPECT_TRUE(log.mLines.empty()) << ReportedLines(log);
     game.OnLeave();
     EXPECT_TRUE(TPlayTestAccess::DefenderJerseys(game).empty());
 }
@@ -190,7 +225,7 @@
     {
         playtest::CLogCapture log;
         EXPECT_TRUE(customizer.UpdatePlayerModel().IsEmpty());
-        EXPECT_TRUE(log.Has({"PlayerSetupScreen", "not prepared"}));
+        EXPECT_TRUE(log.Has({"PlayerSetupScreen", "not prepared"})) << ReportedLines(log);
     }
     ASSERT_TRUE(customizer.PrepareRealTimeJersey());
     const struct {
@@ -209,9 +244,10 @@
         playtest::CLogCapture log;
         EXPECT_TRUE(customizer.UpdatePlayerModel().IsEmpty()) << c.team << " " << c.skin;
         if (c.report)
-            EXPECT_TRUE(log.Has({"PlayerSetupScreen", c.report})) << c.report;
+            EXPECT_TRUE(log.Has({"PlayerSetupScreen", c.report}))
+                << c.team << " " << c.skin << ", wanted \"" << c.report << "\"; " << ReportedLines(log);
         else
-            EXPECT_TRUE(log.mLines.empty()) << log.mLines.front();
+            EXPECT_TRUE(log.mLines.empty()) << c.team << " " << c.skin << ", " << ReportedLines(log);
     }
     customizer.ReleaseRealTimeJersey();
     EXPECT_FALSE(customizer.GetRealTimeJersey().IsPrepared());
